The dialog tests exercise SetTitle, Resize, the button setters and SetContainer, but nothing checks SetBottom. That setter swaps out the bottom row together with Confirm and Cancel, so a mistake there could leave dangling button pointers or a misplaced row without any test failing. Please cover its documented behaviour: the old row and its buttons go away, the new row is named and owned by the dialog, it sits below the content, a further row goes below it, null and the present row are ignored, and the button setters leave a custom row alone.

The opening comment of this test file enumerates the setters that the later tests call: SetTitle, Resize, ShowBtn, ShowMaxBtn, SetBtnText, SetBtnEnabled and SetContainer. SetBottom is missing from that list. The slots that concern the column end with nullContainerIsIgnored, so the content widget has coverage there while the replacement of the bottom row has none.

SetBottom deserves attention because it is the one setter that destroys something. QZelDialog documents that the call deletes the bottom row with its two buttons, takes ownership of the new row and names it "wgt_Bottom". It also documents that btn_Ok, btn_Cancel and wgt_Bottom are null from then on, and that ShowBtn, SetBtnText and SetBtnEnabled then do nothing. A member left pointing at a deleted button would turn a harmless later setter call into a use of freed memory.

I want tests that follow this contract and no more. Anything the contract leaves open, such as the height of the replacement row, should not be fixed by a test. Otherwise a reasonable change inside the dialog would fail for a reason nobody intended.

The tests need a row to hand over. An empty QWidget would do for ordering, but it could not show whether the button setters leave a caller's button alone. I therefore want a small helper, makeRow, that returns a QWidget with one QPushButton in a QHBoxLayout. It gives the row the object name "customRow", so that the later comparison with "wgt_Bottom" proves that the dialog renamed it. The helper belongs in the anonymous namespace, since most of the new cases share it.

The first case concerns replacement itself. I hold the old row, Confirm and Cancel in QPointer objects, which become null when their widget is destroyed, and then call SetBottom. The three protected members must be null straight away. The old widgets must be gone too, but I use QTRY_VERIFY for the old row, because the contract says that it is deleted and not whether that happens inside the call or on the next pass of the event loop. The two buttons are children of that row, so once it has gone they can be checked with a plain QVERIFY.

The same reasoning applies to the order of the column after a replacement. If the deletion were deferred, the old row could still occupy a layout item for a moment. QTRY_COMPARE on widgetsOf tolerates that, and it still fails if the old row stays or the new one ends up in the wrong position. When the list is already right, it does not wait.

For placement, the content widget matters as much as the row. A caller may set the container before or after replacing the bottom row, and both orders should end with the title strip, the content and the row. An insertion position that counts on the original row being present would break only one of the two orders. A data-driven test with a containerFirst column covers both without duplicating the body.

Here is a concrete example. The dialog is resized to 300 by 150 and then receives a content widget and a row whose button says "Send". Today no test looks at this, so a row that landed above the content would pass unnoticed. With the new case, widgetsOf must give the title strip, the content and the row in that order. After show, the content must start at (0, 32), the row must start exactly where the content ends, and the bottom left corner of the row must be at (0, 149), with a width of 300.

I deliberately do not assert how the 118 pixels below the strip are divided between content and row. Both widgets can grow, so the split depends on the style's button size and on the layout's distribution. Checking that the two touch and that the row reaches the lower edge says what matters and stays independent of the platform.

The second example concerns the setters. After SetBottom with the "Send" row, the test calls ShowBtn(false, false), SetBtnText with "Yes" and "No", and SetBtnEnabled(false). On a dialog that still has its own row, the first call would hide that row. On the custom row, the button must still read "Send" and be enabled, and after show both the row and the button must be visible. If one of the setters reached into a deleted button, this would most likely crash, which also fails the test. I place this case next to the SetBtnEnabled test, because its subject is the button setters.

There are two kinds of ignored argument. Passing null must change nothing, and neither must passing the row that the dialog already shows; without a guard, the latter would delete the very widget being installed. I check that wgt_Bottom is still the same pointer, that the column still has its two entries, and that SetBtnText still reaches Confirm and Cancel. Null is then passed once more after a custom row is in place, since wgt_Bottom is itself null at that point and the situation is different.

A further call to SetBottom does not replace the earlier custom row but adds another one below it. That is surprising enough to deserve a test of its own: with rows "Send" and "Help", the column is the title strip, the first row and the second row, and both rows are visible after show. I do not pass the same custom row twice, because the contract promises to ignore only the present row held in wgt_Bottom, and that member is null by then.

Ownership gets a short test as well. A row is kept in a QPointer, handed to a Shell inside an inner scope, and must be gone once the scope ends. The parent check in the replacement case already implies this, but the scoped version states the consequence that callers rely on: they never delete the row themselves.

Apart from that, the opening comment has to name SetBottom and makeRow, and QPointer needs its include. No existing check is loosened or removed. The dialog itself is not touched, so these cases rest on its documented behaviour; if one fails, either the documentation or the dialog is wrong, and that is worth knowing.

@@ -2,15 +2,17 @@
  * Checks how QZelDialog builds its window and what its public setters change. Shell makes the
  * protected members reachable, so each test can read the column of title strip and bottom row,
  * their layouts and buttons, and the drag and maximise fields. The construction tests run on a
- * fresh Shell. Later tests call SetTitle, Resize, ShowBtn, ShowMaxBtn, SetBtnText, SetBtnEnabled
- * and SetContainer and check what each one changes. widgetsOf and isPlain read a layout's items so
- * that their order, and the absence of stretch or alignment, can be compared.
+ * fresh Shell. Later tests call SetTitle, Resize, ShowBtn, ShowMaxBtn, SetBtnText, SetBtnEnabled,
+ * SetContainer and SetBottom and check what each one changes. widgetsOf and isPlain read a layout's
+ * items so that their order, and the absence of stretch or alignment, can be compared. makeRow
+ * builds a row to hand to SetBottom.
  */
 #include "MarkingTranslator.h"
 #include "TestMain.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,17 @@
     return true;
 }
 
+// Makes a row for SetBottom that holds one button. Its object name differs from the one the dialog
+// gives, so that a test can see the renaming.
+QWidget *makeRow(const QString &buttonText)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("customRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(new QPushButton(buttonText));
+    return row;
+}
+
 } // namespace
 
 class tst_QZelDialog : public TestCase
@@ -88,11 +101,19 @@
     void showMaxBtnShowsTheButton();
     void setBtnTextAdjustsTheButtons();
     void setBtnEnabledConcernsConfirmOnly();
+    void buttonSettersLeaveACustomRowAlone();
     void dialogWithoutParentOrWithOneIsAWindow();
 
     void containerGoesBetweenTheStrips();
     void secondContainerGoesAboveTheFirst();
     void nullContainerIsIgnored();
+
+    void bottomReplacesTheRowAndItsButtons();
+    void bottomGoesBelowTheContainer_data();
+    void bottomGoesBelowTheContainer();
+    void anotherBottomGoesBelowTheFirst();
+    void nullAndPresentBottomAreIgnored();
+    void bottomIsDeletedWithTheDialog();
 };
 
 void tst_QZelDialog::isAFramelessWindowModalDialog()
@@ -352,6 +373,24 @@
     QVERIFY(shell.btn_Ok->isEnabled());
 }
 
+void tst_QZelDialog::buttonSettersLeaveACustomRowAlone()
+{
+    Shell shell;
+    QWidget *row = makeRow(QStringLiteral("Send"));
+    const auto *button = row->findChild<QPushButton *>();
+    QVERIFY(button);
+    shell.SetBottom(row);
+    // With the dialog's own row, these calls would hide it and change Confirm and Cancel.
+    shell.ShowBtn(false, false);
+    shell.SetBtnText(QStringLiteral("Yes"), QStringLiteral("No"));
+    shell.SetBtnEnabled(false);
+    QCOMPARE(button->text(), QStringLiteral("Send"));
+    QVERIFY(button->isEnabled());
+    shell.show();
+    QVERIFY(row->isVisible());
+    QVERIFY(button->isVisible());
+}
+
 void tst_QZelDialog::dialogWithoutParentOrWithOneIsAWindow()
 {
     QWidget host;
@@ -405,5 +444,106 @@
     QCOMPARE(shell.mainLayout->count(), 2);
 }
 
+void tst_QZelDialog::bottomReplacesTheRowAndItsButtons()
+{
+    Shell shell;
+    const QPointer<QWidget> oldRow = shell.wgt_Bottom;
+    const QPointer<QPushButton> oldOk = shell.btn_Ok;
+    const QPointer<QPushButton> oldCancel = shell.btn_Cancel;
+    QWidget *row = makeRow(QStringLiteral("Send"));
+    shell.SetBottom(row);
+    QVERIFY(!shell.wgt_Bottom);
+    QVERIFY(!shell.btn_Ok);
+    QVERIFY(!shell.btn_Cancel);
+    // The old row may go at once or on the next pass of the event loop; its buttons go with it.
+    QTRY_VERIFY(oldRow.isNull());
+    QVERIFY(oldOk.isNull());
+    QVERIFY(oldCancel.isNull());
+
+    QCOMPARE(row->parentWidget(), &shell);
+    QCOMPARE(row->objectName(), QStringLiteral("wgt_Bottom"));
+    QCOMPARE(widgetsOf(shell.mainLayout), (QList<QWidget *> { shell.wgt_TitleBar, row }));
+}
+
+void tst_QZelDialog::bottomGoesBelowTheContainer_data()
+{
+    QTest::addColumn<bool>("containerFirst");
+    QTest::newRow("container first") << true;
+    QTest::newRow("bottom first") << false;
+}
+
+void tst_QZelDialog::bottomGoesBelowTheContainer()
+{
+    QFETCH(bool, containerFirst);
+    Shell shell;
+    shell.Resize(0, 0, 300, 150);
+    auto *content = new QWidget;
+    QWidget *row = makeRow(QStringLiteral("Send"));
+    if (containerFirst)
+        shell.SetContainer(content);
+    shell.SetBottom(row);
+    if (!containerFirst)
+        shell.SetContainer(content);
+    QTRY_COMPARE(widgetsOf(shell.mainLayout),
+                 (QList<QWidget *> { shell.wgt_TitleBar, content, row }));
+
+    shell.show();
+    // How content and row share the height is left open; they touch, and the row ends at the
+    // dialog's lower edge.
+    QCOMPARE(content->geometry().topLeft(), QPoint(0, 32));
+    QCOMPARE(row->geometry().top(), content->geometry().bottom() + 1);
+    QCOMPARE(row->geometry().bottomLeft(), QPoint(0, 149));
+    QCOMPARE(row->width(), 300);
+}
+
+void tst_QZelDialog::anotherBottomGoesBelowTheFirst()
+{
+    Shell shell;
+    QWidget *first = makeRow(QStringLiteral("Send"));
+    QWidget *second = makeRow(QStringLiteral("Help"));
+    shell.SetBottom(first);
+    shell.SetBottom(second);
+    // Only the dialog's own row is replaced; a custom row stays when another one comes.
+    QTRY_COMPARE(widgetsOf(shell.mainLayout),
+                 (QList<QWidget *> { shell.wgt_TitleBar, first, second }));
+    QCOMPARE(second->objectName(), QStringLiteral("wgt_Bottom"));
+    shell.show();
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+}
+
+void tst_QZelDialog::nullAndPresentBottomAreIgnored()
+{
+    Shell shell;
+    QWidget *present = shell.wgt_Bottom;
+    shell.SetBottom(nullptr);
+    shell.SetBottom(present);
+    QCOMPARE(shell.wgt_Bottom, present);
+    QCOMPARE(widgetsOf(shell.mainLayout), (QList<QWidget *> { shell.wgt_TitleBar, present }));
+    // Confirm and Cancel are still there and still answer to their setter.
+    QVERIFY(shell.btn_Ok);
+    QVERIFY(shell.btn_Cancel);
+    shell.SetBtnText(QStringLiteral("Yes"), QStringLiteral("No"));
+    QCOMPARE(shell.btn_Ok->text(), QStringLiteral("Yes"));
+    QCOMPARE(shell.btn_Cancel->text(), QStringLiteral("No"));
+
+    // Null is ignored after a replacement too, when wgt_Bottom is null itself.
+    QWidget *row = makeRow(QStringLiteral("Send"));
+    shell.SetBottom(row);
+    shell.SetBottom(nullptr);
+    QTRY_COMPARE(widgetsOf(shell.mainLayout), (QList<QWidget *> { shell.wgt_TitleBar, row }));
+}
+
+void tst_QZelDialog::bottomIsDeletedWithTheDialog()
+{
+    const QPointer<QWidget> row = makeRow(QStringLiteral("Send"));
+    {
+        Shell shell;
+        shell.SetBottom(row);
+        QVERIFY(!row.isNull());
+    }
+    QVERIFY(row.isNull());
+}
+
 QTARNKIT_TEST_MAIN(tst_QZelDialog)
 #include "tst_QZelDialog.moc"
